In the clue dialog, a teacher with a long crossword has to scroll through both grids to spot the words that still lack a clue. Pressing F4 should move to the next such word after the clue cell last selected, going on into the other grid and round to the start. If no word lacks a clue, F4 should leave everything as it is.

At present keyPressEvent acts on a single key, F1 without a modifier, and hands every other key to QDialog. The dialog therefore gives no help in finding a word whose clue cell is empty. That matters because the main window checks that every word has a clue before an export goes on, so one forgotten row in either grid is enough to send the teacher back to search for it.

I put the command on F4 in keyPressEvent, because that is where the dialog already handles its own function key. I require Qt::NoModifier, as the F1 test does, so Alt+F4 and Shift+F4 still go to QDialog. A new entry in the Insert menu would be the wrong home, since this command inserts nothing. Jumping automatically when the dialog opens would change where typing starts for everyone, so I prefer an explicit key. F4 should reach the dialog from a grid or its cell editor in the same way as F1 does, but that still has to be checked in the running program.

The search starts from LastClueGrid and LastClueRow, the cell the Insert menu also works on. It tries the rows below that cell, then the other grid from row 1, then the first grid again from row 1. The last pass needs no upper limit: any empty clue further down would already have been found by the first pass. The scan is a small file-local function that returns 0 when it finds nothing, which is safe because row 0 holds the heading. It stops at the first blank word cell, so the unused rows at the bottom of a grid do not count as missing clues.

Suppose the across grid has three words, only the first has a clue, and LastClueRow is 2. Today F4 goes to QDialog and the current cell stays at row 2; with the new lines it moves to row 3, and a second press returns to row 2 if the down words all have clues. If the across clues are complete and down row 4 is the only empty one, F4 pressed from across row 1 sets LastClueGrid to 2 and LastClueRow to 4.

The grid's editor writes the cell as the user types, so a half-typed clue already counts as present during the scan. I close open editors with EndCellEdit(false), which keeps the typed text, and only once a target is found, so F4 does not interrupt typing when every clue is there. I set the three LastClue members directly, because FocusCell probably does not call OnSelectCell when the grid's focus cell is already the target. A test should pin down the step within one grid, the crossing to the other grid, the wrap to an earlier row, and the case with no empty clue, where the LastClue members and an open editor stay untouched.

@@ -38,6 +38,16 @@
 constexpr int kStartRows = 30;
 constexpr TColor kMaroon = 0x000080;  // 0x00BBGGRR
 constexpr TColor kWhite = 0xFFFFFF;
+
+// The first row, from the given one down, that has a word but no clue; 0 (the heading row) when
+// there is none. The words end at the first blank word cell.
+int RowWithoutClue(const TStringAlignGrid* grid, int from) {
+  for (int r = from; r < grid->RowCount(); ++r) {
+    if (grid->Cells(1, r).empty()) break;
+    if (grid->Cells(2, r).empty()) return r;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -239,10 +249,33 @@
 }
 
 void TfrmAddClues::keyPressEvent(QKeyEvent* e) {
-  // F1 with no modifier opens this dialog's help; every other key, Shift+F1 included, goes on to
-  // QDialog.
+  // F1 with no modifier opens this dialog's help and F4 with no modifier goes to the next word
+  // without a clue; every other key, Shift+F1 included, goes on to QDialog.
   if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier) {
     tavrel::platform().showHelp(kHelpClues);
+    return;
+  }
+  if (e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier) {
+    // Below the remembered clue first, then the other grid, then the remembered grid from its top.
+    int which = LastClueGrid;
+    int row = RowWithoutClue(GridOf(which), LastClueRow + 1);
+    if (row == 0) {
+      which = LastClueGrid == 2 ? 1 : 2;
+      row = RowWithoutClue(GridOf(which), 1);
+    }
+    if (row == 0) {
+      which = LastClueGrid;
+      row = RowWithoutClue(GridOf(which), 1);
+    }
+    if (row == 0) return;  // every word has its clue
+    for (TStringAlignGrid* g : {AcrossGrid, DownGrid})
+      if (g->Editing()) g->EndCellEdit(false);
+    // Set here too, for a grid whose focus cell is already the one wanted.
+    LastClueGrid = which;
+    LastClueCol = 2;
+    LastClueRow = row;
+    GridOf(which)->FocusCell(2, row, true);
+    GridOf(which)->setFocus();
     return;
   }
   QDialog::keyPressEvent(e);
